When setting up, halting or releasing a slave channel fails partway, things get lost. An exception from the axis or the slave-channel job can escape `halt()` although the group expects a result code. A refused second halt also ends the watch on an earlier halt that still waits on the axis. During setup, a created job of the wrong kind is never returned to the pool, and the error-stop ramp that is checked may not be the one used. Make `halt()` report all of these as result codes, keep that watch, return such jobs, and use the checked ramp.

The channel owns two jobs, and what matters most is what happens when an operation on them stops halfway. I look at three places: `initialze()`, which makes the jobs, `halt()`, which starts one of them, and `releaseJobs()`, which hands both back. Each handles its main failure, but each also has a path on which something is dropped.

The most serious one is `halt()`. Its `try` covers only `slaveAxis_->startJob(haltJob_, ...)`. Before that, outside the `try`, it calls `resumeActiveJob` on the axis, `isSlaveChannelJobRunningOnAxis()` and `getRefusalOfAStopFromTheSetPoints()` on the slave-channel job. If any of them throws, the exception leaves `halt()`, although the function promises a result code that is never 0 for a refusal.

That matters because the group decides by this code. It compares the refusal with `NoError`, asks whether the channel still runs its slave-channel job, and in that case sends the slave to its error stop. An exception bypasses this decision. If the group halts several slaves in one loop, the exception probably also keeps the later slaves from being halted, though how the group guards that loop still has to be checked.

Take a call to `resumeActiveJob` that throws a `Util::Exception` with error number 10. Under the present lines the caller of `halt()` gets the exception and no code. With the whole sequence inside one `try`, the same exception is turned into the result code 10 and returned. An exception with error number 0 becomes `Results::Failed`, which is the mapping a failed `startJob` already gets. Anything that is not a `Util::Exception` also becomes `Results::Failed`.

I considered a separate `try` around each call, but that would triple the catch clauses and leave the next added call unguarded again. A single local `refusal`, filled either by the set-point check or by a catch clause, gives the function one place at which it knows whether the halt was started. The number-to-code conversion moves into a small function of its own, so the catch clause only says what it does. Both trace texts stay as they are.

The second gap in `halt()` is the watch. The function begins with `stopWatchingHalt()` and sets `haltWatched_` again only after a successful start. Suppose a first halt has been started and still waits behind the slave-channel job, and a second `halt()` is refused by the axis. The watch is then off while the first halt is still to be prepared. As the comment there says, a preparation that fails lets the slave-channel job go on, and now the channel would no longer report that failure.

The group would not catch this through the returned code either. `isSlaveChannelJobRunningOnAxis()` is false while another job waits behind the slave-channel job, so the refusal alone does not lead to an error stop. I therefore remember whether the halt was watched on entry. After a refusal I keep the watch if it was on and `isHeldBySlaveAxis(haltJob_)` still holds. For the sequence above, `isHaltWatched()` goes from false today to true, while the returned code is the same refusal.

Using `isHeldBySlaveAxis` for this is convenient because it is `noexcept` and covers both the active and the waiting position. If the halt has meanwhile become active, keeping the watch does no harm, because `takeFailureOfWatchedHalt()` ends it once the halt job has left its schedule. If the refused start threw the waiting halt off the axis, the job is no longer held and the watch stays off. Whether the group still polls the channels after the second call depends on its own flag, and that should be checked together with this.

I do not want to return early when the halt is already waiting. That would hide a refusal the axis gives today, and the group should keep receiving it. The early return for a halt that still runs stays, with `NoError` and no watch, because there is no preparation left that could fail.

In `initialze()` the result of `createMotionJob` goes straight into a `dynamic_cast`. A null result and a job of another class both end up as a null `job`, and both throw `RefPosGeneratorInvalidJob`. In the second case, however, a job exists and its only pointer is gone, so the cleanup in the catch clause has nothing to release. A pool has 320 slots, and that one would stay occupied. The job manager probably never does this for the slave-channel type, but the comment in the catch clause promises that what the channel made goes back. I keep the uncast pointer, give that job back, and then throw the same exception with the same text.

The ramp has a similar weakness. The check calls `getErrorStopDeceleration()` twice and `getErrorStopJerk()` once, and the halt record later calls them all again. PLC calls can reach an axis at any time, so a new ramp may arrive in between. If the deceleration is 100 during the check and is then set to 0, the check passes 100 and the record receives 0, a value that was never checked. With both values read once into a local, the record gets 100 as checked. The two reads are still separate, so deceleration and jerk may come from different settings, but that pair is then the one that gets checked.

Returning a job is now needed in two places, so I make it one function that takes the manager, the job, whether the axis holds it, and the channel's address for the trace. In `releaseJobs()` a single `try` covers both unblocking and marking, so a failure to unblock skips `markJobForDeletion` and the job is never offered for deletion. I separate the two steps: a failed unblock is traced and the job is still marked. The rule that a job its axis still holds is not unblocked stays exactly as it is.

I keep the helpers in the unnamed namespace, because the class declaration does not need to change for any of this. The small function that refuses a null job with a given text serves both creations and keeps both existing texts. The facade calls `initialze()` right after constructing the channel, and it sees the same exception types as before.

Tests should pin down four cases. An axis whose `resumeActiveJob` throws must yield the exception's number from `halt()`, and `Results::Failed` for a number outside the valid range. A second halt refused while the first still waits must leave `isHaltWatched()` true. A manager that returns a job of another class must see that job marked for deletion. An axis that reports a different ramp on each call must end up with a halt record holding the values that were checked.

@@ -18,6 +18,59 @@
 namespace {
 constexpr int TraceInstance = 8;
 using Results = Cds::MotionInterfaceResults;
+
+// The ramp an axis brakes on at its error stop. Each value is read once and handed on: a PLC
+// task may set another ramp at any time, and what is checked must be what is used.
+struct ErrorStopRamp {
+    double deceleration;
+    double jerk;
+};
+
+ErrorStopRamp readErrorStopRamp(const AxisIf& axis)
+{
+    return {axis.getErrorStopDeceleration(), axis.getErrorStopJerk()};
+}
+
+// Never null: where the manager makes no job, the refusal is thrown with the given text.
+MotionJobIf* createJob(MotionJobManagerIf& jobManager, MotionJobParameter& parameter, const char* refusalText)
+{
+    MotionJobIf* const job = jobManager.createMotionJob(parameter);
+    if (job == nullptr) {
+        throw RefPosGeneratorInvalidJob(refusalText);
+    }
+    return job;
+}
+
+// Hands a job made for the channel back to the job manager. Unblocking and marking fail on
+// their own: a job that could not be unblocked is marked all the same, so that the manager
+// knows of it.
+void giveBackJob(MotionJobManagerIf& jobManager, MotionJobIf& job, bool heldByAxis, const void* channel) noexcept
+{
+    try {
+        // A job its axis still holds (a done job the axis has not left yet) is let go by
+        // the axis; releasing it here would free it under the axis's feet.
+        if (!job.isActive() && !heldByAxis) {
+            job.unblockDeletion();
+        }
+    } catch (const std::exception& e) {
+        ZV_TRACE_ERROR(TraceInstance) << "Slave channel " << channel << ": job " << static_cast<const void*>(&job)
+                                      << " not unblocked: " << e.what();
+    }
+    try {
+        jobManager.markJobForDeletion(&job);
+    } catch (const std::exception& e) {
+        ZV_TRACE_ERROR(TraceInstance) << "Slave channel " << channel << ": job " << static_cast<const void*>(&job)
+                                      << " not released: " << e.what();
+    }
+}
+
+// The result code an exception carries; Failed where its number is none.
+Results::Type resultCodeOf(const Util::Exception& e)
+{
+    const int code = e.getErrorNumber();
+    return code > 0 && code <= static_cast<int>(Results::HighestResult) ? static_cast<Results::Type>(code)
+                                                                        : Results::Failed;
+}
 }
 
 SlaveChannel::SlaveChannel(AxisIf& slaveAxis, MultiAxisGroup& group,
@@ -54,20 +107,8 @@
     slaveChannelJob_ = nullptr;
     haltJob_ = nullptr;
     for (MotionJobIf* const job : jobs) {
-        if (job == nullptr) {
-            continue;
-        }
-        try {
-            // A job its axis still holds (a done job the axis has not left yet) is let go by
-            // the axis; releasing it here would free it under the axis's feet.
-            const bool heldByAxis = isHeldBySlaveAxis(job);
-            if (!job->isActive() && !heldByAxis) {
-                job->unblockDeletion();
-            }
-            jobManager_->markJobForDeletion(job);
-        } catch (const std::exception& e) {
-            ZV_TRACE_ERROR(TraceInstance) << "Slave channel " << static_cast<const void*>(this) << ": job "
-                                          << static_cast<const void*>(job) << " not released: " << e.what();
+        if (job != nullptr) {
+            giveBackJob(*jobManager_, *job, isHeldBySlaveAxis(job), this);
         }
     }
 }
@@ -76,26 +117,26 @@
 {
     // The axis's error-stop ramp becomes the channel's halt: one the axis could not brake
     // with refuses the channel before anything is made for it.
-    ChangeVelocityParameters::checkParameters(slaveAxis_->getErrorStopDeceleration(),
-                                              slaveAxis_->getErrorStopDeceleration(), slaveAxis_->getErrorStopJerk());
+    const ErrorStopRamp ramp = readErrorStopRamp(*slaveAxis_);
+    ChangeVelocityParameters::checkParameters(ramp.deceleration, ramp.deceleration, ramp.jerk);
     group_->registerSlaveChannel(this);
     try {
         const SlaveChannelJobParameters slaveParameters(group_);
         MotionJobParameter slaveJobParameter(MotionJobType::MultiAxisGroupSlaveChannel, &slaveParameters);
-        auto* const job = dynamic_cast<SlaveChannelJob*>(jobManager_->createMotionJob(slaveJobParameter));
+        MotionJobIf* const made = createJob(*jobManager_, slaveJobParameter, "Cannot create slave channel job");
+        auto* const job = dynamic_cast<SlaveChannelJob*>(made);
         if (job == nullptr) {
+            // A job of another kind is of no use to the channel, but it was made for it: no
+            // one else would give its slot back. No axis has seen it yet.
+            giveBackJob(*jobManager_, *made, false, this);
             throw RefPosGeneratorInvalidJob("Cannot create slave channel job");
         }
         slaveChannelJob_ = job;
         job->setMultiAxisGroup(group_);
-        haltParameters_ = ChangeVelocityParameters(0.0, slaveAxis_->getErrorStopDeceleration(),
-                                                   slaveAxis_->getErrorStopDeceleration(),
-                                                   slaveAxis_->getErrorStopJerk(), OperationMode::Position);
+        haltParameters_ = ChangeVelocityParameters(0.0, ramp.deceleration, ramp.deceleration, ramp.jerk,
+                                                   OperationMode::Position);
         MotionJobParameter haltJobParameter(MotionJobType::Halt, &haltParameters_);
-        haltJob_ = jobManager_->createMotionJob(haltJobParameter);
-        if (haltJob_ == nullptr) {
-            throw RefPosGeneratorInvalidJob("Cannot create halt job for slave channel");
-        }
+        haltJob_ = createJob(*jobManager_, haltJobParameter, "Cannot create halt job for slave channel");
     } catch (...) {
         // A channel without its jobs would make every later start of the group fail: it
         // leaves the group, and what it made goes back to the pool.
@@ -121,40 +162,43 @@
 
 Cds::MotionInterfaceResults::Type SlaveChannel::halt()
 {
+    const bool watchedBefore = isHaltWatched();
     stopWatchingHalt();
-    // The halt still runs (the group started again behind it and halted before the next
-    // cycle, the slave-channel job waiting unprepared): taken back, the job leaves the halt
-    // to brake on as it did.
-    if (haltJob_ != nullptr && slaveAxis_->resumeActiveJob(haltJob_, slaveChannelJob_)) {
-        return Cds::MotionInterfaceResults::NoError;
-    }
-    // Set-points no stop can be planned from are the PLC code's failure, which the group's
-    // halt shows: the slave stops on its error stop instead, from the motion its positions
-    // show, as any stop that takes over from such set-points.
-    if (isSlaveChannelJobRunningOnAxis()) {
-        const Cds::MotionInterfaceResults::Type refusal = slaveChannelJob_->getRefusalOfAStopFromTheSetPoints();
-        if (refusal != Cds::MotionInterfaceResults::NoError) {
+    // Whatever refuses the halt on the way, the group learns it by the result code: it
+    // decides by the code whether the slave has to go to its error stop.
+    Results::Type refusal = Results::NoError;
+    try {
+        // The halt still runs (the group started again behind it and halted before the next
+        // cycle, the slave-channel job waiting unprepared): taken back, the job leaves the
+        // halt to brake on as it did.
+        if (haltJob_ != nullptr && slaveAxis_->resumeActiveJob(haltJob_, slaveChannelJob_)) {
+            return Results::NoError;
+        }
+        // Set-points no stop can be planned from are the PLC code's failure, which the
+        // group's halt shows: the slave stops on its error stop instead, from the motion its
+        // positions show, as any stop that takes over from such set-points.
+        if (isSlaveChannelJobRunningOnAxis()) {
+            refusal = slaveChannelJob_->getRefusalOfAStopFromTheSetPoints();
+        }
+        if (refusal == Results::NoError) {
+            slaveAxis_->startJob(haltJob_, Axis::BufferMode::Aborting, 0.0);
+        } else {
             ZV_TRACE_ERROR(TraceInstance) << "Halt job " << static_cast<const void*>(haltJob_)
                                           << " not started: no stop can be planned from the set-points";
-            return refusal;
-        }
-    }
-    try {
-        slaveAxis_->startJob(haltJob_, Axis::BufferMode::Aborting, 0.0);
+        }
     } catch (const Util::Exception& e) {
+        refusal = resultCodeOf(e);
         ZV_TRACE_ERROR(TraceInstance) << "Cannot start halt job " << static_cast<const void*>(haltJob_) << "!";
-        const int code = e.getErrorNumber();
-        return code > 0 && code <= static_cast<int>(Cds::MotionInterfaceResults::HighestResult)
-                   ? static_cast<Cds::MotionInterfaceResults::Type>(code)
-                   : Results::Failed;
     } catch (...) {
+        refusal = Results::Failed;
         ZV_TRACE_ERROR(TraceInstance) << "Cannot start halt job " << static_cast<const void*>(haltJob_) << "!";
-        return Results::Failed;
     }
     // Started is not yet taken over: the halt job is prepared when it becomes the axis's
-    // active job, and a preparation that fails lets the slave-channel job go on.
-    haltWatched_.store(true, std::memory_order_relaxed);
-    return Cds::MotionInterfaceResults::NoError;
+    // active job, and a preparation that fails lets the slave-channel job go on. The same
+    // holds for a halt started before that the axis still holds when this one is refused.
+    const bool watched = refusal == Results::NoError || (watchedBefore && isHeldBySlaveAxis(haltJob_));
+    haltWatched_.store(watched, std::memory_order_relaxed);
+    return refusal;
 }
 
 bool SlaveChannel::isSlaveChannelJobRunningOnAxis() const
